When the main settings file is damaged, a load replaces it with the values held, so the file kept beside it with the .bad ending is the user's last chance to recover what was there. The settings file tests say little about that copy: where it is checked, only its size is compared. Please pin down that a damaged file is kept byte for byte, that a first run leaves no such copy, that the copy is still intact after the following load and save, and that a damaged file that can't be kept is not overwritten.

LoadSettings has a duty beyond getting usable values: before it rewrites a main file that could be read, but not as settings, it keeps that file as the main path plus .bad. The header promises this, and it also promises that a damaged file that cannot be kept is not rewritten. The rewrite destroys the old contents of the main file, so these two promises are all that protects a user's hand-made or half-broken line.

The present checks barely touch this. The test for a first line over the cap calls stat on the .bad file and compares st_size with the size it created. That is sensible for a huge file of zero bytes, but it says nothing about the bytes. The table of outdated files checks the main file against c.rewritten and the prompt, and then moves on without looking at what became of c.content. A load that lost the old file for ordinary damaged contents would pass that loop.

The refused-value case shows what is at stake. Its content is "e","a",0,5,0,0,0,0,0,0,0, and the main file afterwards reads "e","a",0,1,1,1,1,1,1,1,1. The 5 and the seven zeros after it are gone from the main file, so the .bad file is the only place where they still exist. Today the loop accepts this outcome whether or not that file is there. With a comparison of ReadAll on the kept path against c.content, a missing copy reads as "<missing>" and fails under the case's name.

The three contents in the table have no text after a line break, so they cannot show whether the whole file is kept or only the first line with its line break. I want one more case whose first line is "e","a",0 and which has a second line after it. The first line has three fields, so nothing is applied and the main file becomes kDefaultLine. The kept copy must contain both lines with their CR and LF. An implementation that wrote the line it had read to the .bad file would fail here. The case belongs before the refused value, because that one is meant to stay last in the table.

The opposite side matters too. On a first run there is no file to keep, so a .bad file would be false evidence of damage. FirstRunTellsOnceAndWritesTheDefaults already expects "<missing>" for the local copy, and the same expectation for the kept path fits next to it.

A copy is useful only if it is still there when the user looks for it, and that may be a run or two later. I therefore want a sequence: a damaged file is loaded, the rewritten file is loaded again, and WebDesk() is saved. The second load must give the same Settings as the first and show no further message, which ExpectFallbackMessageOnce can verify because it counts everything shown so far. At the end, the main file holds kWebDeskLine while the .bad file still holds the damaged line.

The refusal to overwrite needs a situation in which the file cannot be kept. Changing permissions is the obvious way, but it has no effect when the tests run as root, and a read-only folder would probably block the rewrite as well. The main file would then stay unchanged for the wrong reason. A folder that already has the .bad name blocks only the keeping. I put a file inside it so that it cannot be replaced or removed as an empty folder.

In that situation the damaged line has ten fields, so the Settings keep their defaults, the result is false, and the main file still holds its ten fields. The header says that a failure's reason starts with the file's path, so I check for paths_.main at position 0. I do not require the colon and blank directly after it, because the reason may name the .bad path, which begins with the same characters. I also leave the prompt out of this test, since the header does not settle whether the message comes before or after the attempt to keep the file.

The suffix would now appear in several tests, so a small KeptPath member in the fixture is better than repeating the concatenation. It has to compute the path on each call instead of storing it in SetUp, because the loop calls UseNewFolder and paths_ changes with it. The over-the-cap test can use it too, with its size check unchanged.

The comment at the top of the file says that a load that can't use the main file writes the values held and goes on. That is incomplete once a test shows a load that deliberately does not write, so the comment should mention the kept file and this exception. The program itself needs no change, because each expectation follows from what the settings header already states.

@@ -5,7 +5,8 @@
  * LoadSettings and SaveSettings with a main and a local path in a fresh folder, while
  * ScriptedPrompts records what the user would be told. A load that can't use the main file reports
  * it once, writes the values held and goes on, so those tests check the prompt, the Settings and
- * the file together.
+ * the file together. A damaged main file is first kept beside the new one, under the name that
+ * KeptPath gives; when it can't be kept, it isn't overwritten either.
  */
 #include "settings/settings_file.h"
 
@@ -338,6 +339,10 @@
         paths_ = {dir_ + "/config/quillfen/html.cfg", dir_ + "/html.cfg"};
     }
 
+    // Where a load keeps a damaged main file. Worked out on each call, since UseNewFolder changes
+    // the paths.
+    std::string KeptPath() const { return paths_.main + ".bad"; }
+
     // Makes the file's folder a regular file, which no one can write into.
     static void Block(const std::string& path) {
         // For dir/config/quillfen/html.cfg this makes the folder dir/config and then writes a file
@@ -374,6 +379,8 @@
     // The fallback writes the main file alone; ReadAll gives "<missing>" for a file that isn't
     // there.
     EXPECT_EQ(ReadAll(paths_.local), "<missing>");
+    // Nothing was damaged, so nothing may look as if it had been.
+    EXPECT_EQ(ReadAll(KeptPath()), "<missing>");
 }
 
 TEST_F(SettingsFileTest, AGoodFileIsAppliedAndLeftAlone) {
@@ -405,6 +412,7 @@
     const Case cases[] = {
         {"ten fields: nothing applied", "\"e\",\"a\",0,0,0,0,0,0,0,0\r\n", kDefaultLine},
         {"garbage", "\x01\xff\0garbage"s, kDefaultLine},
+        {"three fields and a second line", "\"e\",\"a\",0\r\nsecond line\r\n", kDefaultLine},
         {"refused value: the fields before it kept", "\"e\",\"a\",0,5,0,0,0,0,0,0,0\r\n",
          "\"e\",\"a\",0,1,1,1,1,1,1,1,1\r\n"},
     };
@@ -415,6 +423,8 @@
         Settings settings;
         EXPECT_TRUE(LoadSettings(settings, paths_, prompts_)) << c.name;
         EXPECT_EQ(ReadAll(paths_.main), c.rewritten) << c.name;
+        // The whole old file is kept, not just the line that was read from it.
+        EXPECT_EQ(ReadAll(KeptPath()), c.content) << c.name;
         ExpectFallbackMessageOnce();
         // Without a new record the next case would count this case's message too.
         prompts_ = ScriptedPrompts();
@@ -540,8 +550,46 @@
     ExpectFallbackMessageOnce();
     EXPECT_EQ(ReadAll(paths_.main), kDefaultLine);
     struct stat info {};
-    ASSERT_EQ(::stat((paths_.main + ".bad").c_str(), &info), 0);
+    ASSERT_EQ(::stat(KeptPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, size);
+}
+
+TEST_F(SettingsFileTest, TheKeptFileOutlivesTheNextLoadAndSave) {
+    const std::string damaged = "\"e\",\"a\",0,5,0,0,0,0,0,0,0\r\n";
+    ASSERT_TRUE(MakeFolders(FolderOf(paths_.main)));
+    WriteAll(paths_.main, damaged);
+    Settings first;
+    ASSERT_TRUE(LoadSettings(first, paths_, prompts_));
+    ExpectFallbackMessageOnce();
+
+    // The main file is sound again, so the second load shows nothing: the count of messages is
+    // still one.
+    Settings next;
+    EXPECT_TRUE(LoadSettings(next, paths_, prompts_));
+    ExpectFallbackMessageOnce();
+    EXPECT_EQ(next, first);
+
+    EXPECT_TRUE(SaveSettings(WebDesk(), paths_));
+    EXPECT_EQ(ReadAll(paths_.main), kWebDeskLine);
+    EXPECT_EQ(ReadAll(KeptPath()), damaged);
+}
+
+TEST_F(SettingsFileTest, ADamagedFileThatCannotBeKeptIsNotRewritten) {
+    const std::string damaged = "\"e\",\"a\",0,0,0,0,0,0,0,0\r\n";
+    // A folder holds the name that the kept file needs, and the file in it prevents the folder
+    // from being replaced as an empty one. The main file itself could still be written.
+    const std::string occupant = KeptPath() + "/occupant";
+    ASSERT_TRUE(MakeFolders(KeptPath()));
+    WriteAll(occupant, "in the way");
+    WriteAll(paths_.main, damaged);
+    Settings settings;
+    const IoResult result = LoadSettings(settings, paths_, prompts_);
+    EXPECT_FALSE(result);
+    // The reason may name the main file or the kept one; both begin with the main path.
+    EXPECT_EQ(result.reason.rfind(paths_.main, 0), 0u) << result.reason;
+    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(ReadAll(paths_.main), damaged);
+    EXPECT_EQ(ReadAll(occupant), "in the way");
 }
 
 TEST_F(SettingsFileTest, SaveSettingsOffKeepsTheStoredCheckedState) {
